The wait for another process's registry transaction is fixed at 5000 ms unless the program calls setBusyTimeout(), so an administrator with slow or busy storage cannot change it. Let the environment variable VANTREL_BUSY_TIMEOUT supply the milliseconds, with a value set by the program taking precedence and 5000 remaining the fallback.

Today g_busyTimeout starts as the plain integer 5000, and busyTimeout() returns it as it stands. The only way to get another value is setBusyTimeout(), which takes a code change in the calling program. The registry files are shared between processes and their folder can already be chosen through VANTREL_HOME, so the person who decides where the files live is also the one who knows how long a wait is reasonable there.

The variable should only supply a default, because a program that calls setBusyTimeout() has asked for a specific value. An int initialised to 5000 cannot tell "never set" from "set to 5000", and the test kit does call setBusyTimeout(5000). I therefore make g_busyTimeout a std::optional<int>, which needs the <optional> header. A sentinel such as -1 would change what an explicit negative argument yields, whereas the optional passes it on as before. The assignment in setBusyTimeout() compiles unchanged.

I read the variable inside busyTimeout() rather than once at program start. A process that sets its environment early in main, or a test that does so, then gets the new value on the next call. Connections that are already open probably keep the timeout they were opened with, since the timeout applies to new connections. The text must be a whole decimal number of at least 0; anything else falls back to 5000, so a typing mistake cannot remove the wait.

With VANTREL_BUSY_TIMEOUT=20000 and no call to setBusyTimeout(), busyTimeout() gives 5000 now and will give 20000. With "20s" or "-1" it stays at 5000, and with "0" it becomes 0. After setBusyTimeout(5000) it gives 5000 whatever the variable says. A test should pin down these cases and the unset variable, and check the environment cases before anything in that process calls setBusyTimeout(), because a set value cannot be withdrawn.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,7 +28,9 @@
 thread_local QString t_lastErrorText;
 // Empty until setLogonName() is called; the system's user name is used then.
 QString g_logonName;
-int g_busyTimeout = 5000;
+// Empty until setBusyTimeout() is called; busyTimeout() works out the default then. Kept apart from
+// the default, so that an explicit 5000 still wins over the environment.
+std::optional<int> g_busyTimeout;
 // A counter rather than a flag, so that begin and end calls can nest.
 int g_installationWrites = 0;
 
@@ -111,7 +114,15 @@
 
 void setLastErrorText(const QString& text) { t_lastErrorText = text; }
 QString lastErrorText() { return t_lastErrorText; }
-int busyTimeout() { return g_busyTimeout; }
+int busyTimeout() {
+    if (g_busyTimeout) return *g_busyTimeout;
+    // VANTREL_BUSY_TIMEOUT gives the milliseconds for a process that sets none itself. Text that is
+    // no whole number from 0 up is ignored, so "20s" leaves the usual wait in place instead of
+    // none at all.
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariable("VANTREL_BUSY_TIMEOUT").toInt(&ok);
+    return ok && fromEnvironment >= 0 ? fromEnvironment : 5000;
+}
 void setBusyTimeout(int milliseconds) {
     g_busyTimeout = milliseconds;
     // The timeout applies to new connections, so the current ones are closed after the new value
